The real-clock idle benchmarks give little help in finding out why an idle application burns processor time. They report one process-wide figure, so it is unclear whether the main loop or another thread is responsible, and how often the process or the loop wakes is missing.

The idle rows and the bare SDL baseline should report both, with rates that hold for any iteration count. We also need two more rows: the widget panel without a blinking caret, and an SDL baseline that waits as long as our loop's longest quiet wait. Existing row and counter names must stay.

The real-clock rows answer one question today: how many processor milliseconds go by per second of wall time while the pump runs. `CpuMsPerSecond` takes `std::clock()` before and after a window of `kIdleMeasureMs` and divides the difference by the wall time. `IdleCpu` puts updates and presents per second beside it, while the SDL baseline reports the processor figure alone. When the figure is higher than expected, these numbers say little about where to look.

The first gap is the thread. `std::clock()` counts the processor time of the whole process, so the work of the thread calling `PumpOrStep` is mixed with that of every other thread. The application has a cursor thread and a loading thread of its own, and a video driver may probably start more. A regression in one of them looks the same as a regression in the loop, although the two need different fixes.

The second gap is the number of wake-ups. An idle program costs power mainly because it keeps waking the processor, and many very short wake-ups can hide behind a small processor figure. Updates per second are no substitute, because the loop may sleep through quiet updates and then run several together. Presents are no substitute either, because a wake-up need not draw anything.

I want a wake-up measure that works for the application and for the bare SDL loop alike, since the baseline is only useful if both sides are measured the same way. `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw`, the number of voluntary context switches of the process. Each of these is a thread giving up the processor to wait, after which something has to wake it. It is not a perfect count of timer wake-ups, because blocking on a lock or a socket also counts, but those waits also end in a wake-up and belong in the figure.

The application's own `mSleepCount` is the obvious alternative, and `IdleFrames` already relies on it to find one idle frame. On its own it would be too narrow, because it says nothing about other threads and does not exist for the SDL baseline. It is still worth reporting for the application rows as `loop_sleeps_per_s`, next to the process-wide `waits_per_s`. If the second is far above the first, the extra waits come from somewhere other than the loop's own sleeps.

For the loop's share of the processor time I read `CLOCK_THREAD_CPUTIME_ID` on the calling thread, which is the thread that runs the pump. The process total keeps coming from `std::clock()`, so `cpu_ms_per_s` means what it means now and stays comparable with earlier numbers. Both `getrusage` and `clock_gettime` are POSIX calls, which suits a file that depends on `setenv` in its environment set-up.

The way the rates are computed also needs attention. `IdleCpu` overwrites `cpuMs` and `wallMs` on each iteration, while the update and present counts run from before the first iteration to after the last. All the real-clock rows are registered with `Iterations(1)`, so the two agree today, but only because of that registration. Raising the count to get a steadier figure would quietly inflate the update and present rates.

An example shows it. Suppose a row runs two iterations of 3000 ms and the application makes 600 updates in total. The present lines divide 600 by the last window's 3 seconds and report 200 updates per second, although the true rate is 100. With the usage summed in `ProcessUsage`, the wall time is 6000 ms and `PerSecond(600)` gives 600 * 1000 / 6000, which is 100.

With one iteration the processor figure is unchanged. If the process uses 6 ms in a 3000 ms window, both forms give 2 ms per second. The new lines then add detail to that figure: if the loop's thread used 4.5 of those 6 ms, `loop_cpu_ms_per_s` is 1.5, and 30 voluntary switches appear as 10 waits per second.

`MeasureIdle` therefore owns the iteration loop, the window and the three shared counters, and it returns the summed usage so that `IdleCpu` can turn its own counts into rates over the same wall time. There is one edge case here. When the screen saver row calls `SkipWithError`, the iteration loop should not run at all and the wall time stays zero. The present code would then divide zero by zero, so `PerSecond` returns 0 when there is no wall time.

The baseline needs a companion. Its comment calls it the floor for an idle loop, yet it waits only 100 ms at a time, while `kMaxQuietWaitMs` lets the main loop sleep for 1000 ms. A quiet application could thus wake less often than its supposed floor. I keep the 100 ms row under its name and add one that waits for `VellAppBase::kMaxQuietWaitMs`, so that the comparison follows the constant if it ever changes. How SDL waits inside that call probably depends on the video driver, and the waits counter makes that visible too.

The widget row has a similar problem of attribution, because it measures the panel and the blinking caret together. `WidgetPanel` always gives the edit field the focus, so nothing shows what the same panel costs when no caret blinks. A constructor argument makes the focus optional, and the new row leaves it out. I expect it to present almost nothing, but whether anything else in the panel asks for updates is for the counter to show, so I do not turn that expectation into a failure.

That row would be the fourth switch on `IdleCpu`, whose calls already read `true, true, true`. I replace the flags with a small `IdleSetup` struct and designated initialisers, so that each row states what it turns on. The headers already default a comparison operator, which is C++20, so designated initialisers are available. `focusEdit` defaults to true, which leaves the two existing panel rows with the focus they have now.

These are measurements, so a test should not pin absolute values. What is worth checking in a run is that the existing rows still appear under their names and that `loop_cpu_ms_per_s` does not exceed `cpu_ms_per_s` beyond clock granularity. With a driver that really blocks, the long SDL row should also show clearly fewer waits than the 100 ms row. Temporarily raising the iteration count of one row should leave its update rate about where it was.

@@ -1,7 +1,8 @@
 // The main loop's own cost: per update and per idle frame, with the widgets doing nothing, so that what is measured
 // is the loop, the input queue and the timing. Beside it, SDL's own event pump on the same (dummy) video driver: the
 // least any loop on this platform pays per frame. The idle benchmark on the real clock reports the processor time an
-// idle application uses per second of wall time, which should be near zero.
+// idle application uses per second of wall time, which should be near zero, how much of it the loop's own thread uses,
+// and how often the process goes to sleep and has to be woken again.
 #include "engine/app/VellAppBase.h"
 #include "engine/audio/SoundManager.h"
 #include "engine/graphics/Graphics.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <sys/resource.h>
 
 using namespace Vell;
 
@@ -38,7 +40,7 @@
 };
 
 // A panel of standard widgets left alone, as a user leaves a menu: an opaque background, buttons and an edit field
-// with the focus, whose caret blinks.
+// whose caret blinks while the field has the focus.
 class Panel final : public Widget {
 public:
     void Draw(Graphics* g) override {
@@ -48,7 +50,7 @@
 };
 
 struct WidgetPanel {
-    explicit WidgetPanel(VellAppBase& app) {
+    WidgetPanel(VellAppBase& app, bool focusEdit) {
         WidgetManager* manager = app.GetWidgetManager();
         background.Resize(0, 0, 800, 600);
         background.mZOrder = -1;
@@ -62,7 +64,7 @@
         edit.Resize(560, 92, 200, 24);
         edit.SetText("Type here", true);
         manager->AddWidget(&edit);
-        manager->SetFocus(&edit);
+        if (focusEdit) manager->SetFocus(&edit);
     }
     Panel background;
     std::unique_ptr<ButtonWidget> buttons[3];
@@ -134,73 +136,132 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) pump();
 }
 
-// Processor milliseconds burnt per second of wall time while `pump` runs for three seconds (an idle loop sleeps up to
-// a second at a time).
+// What the process has used: up to one moment (Now), or summed over the stretches given to AddSince.
+struct ProcessUsage {
+    double wallMs = 0;
+    double cpuMs = 0;      // all threads together
+    double loopCpuMs = 0;  // the part of the calling thread, which is the one that runs the loop
+    double waits = 0;      // how often a thread gave up the processor to wait, each time to be woken again
+
+    static ProcessUsage Now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        timespec loopCpu{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &loopCpu);
+        const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+        ProcessUsage now;
+        now.wallMs = std::chrono::duration<double, std::milli>(wall).count();
+        now.cpuMs = std::clock() * 1000.0 / CLOCKS_PER_SEC;
+        now.loopCpuMs = loopCpu.tv_sec * 1000.0 + loopCpu.tv_nsec / 1e6;
+        now.waits = static_cast<double>(usage.ru_nvcsw);
+        return now;
+    }
+
+    void AddSince(const ProcessUsage& start) {
+        const ProcessUsage now = Now();
+        wallMs += now.wallMs - start.wallMs;
+        cpuMs += now.cpuMs - start.cpuMs;
+        loopCpuMs += now.loopCpuMs - start.loopCpuMs;
+        waits += now.waits - start.waits;
+    }
+
+    // An amount counted over the same stretches, per second of wall time; 0 when nothing was measured.
+    double PerSecond(double amount) const { return wallMs > 0 ? amount * 1000.0 / wallMs : 0.0; }
+};
+
+// Runs `pump` for three seconds per iteration (an idle loop sleeps up to a second at a time) and reports what the
+// process used per second of wall time, over all iterations together.
 constexpr int kIdleMeasureMs = 3000;
 template <typename Pump>
-double CpuMsPerSecond(Pump pump, double* wallMsOut = nullptr) {
-    const std::clock_t cpuStart = std::clock();
-    const auto wallStart = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - wallStart < std::chrono::milliseconds(kIdleMeasureMs)) pump();
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    if (wallMsOut) *wallMsOut = wallMs;
-    return (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC * 1000.0 / wallMs;
-}
+ProcessUsage MeasureIdle(benchmark::State& state, Pump pump) {
+    ProcessUsage used;
+    for (auto _ : state) {
+        const ProcessUsage start = ProcessUsage::Now();
+        const auto wallStart = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - wallStart < std::chrono::milliseconds(kIdleMeasureMs)) pump();
+        used.AddSince(start);
+    }
+    state.counters["cpu_ms_per_s"] = used.PerSecond(used.cpuMs);
+    state.counters["loop_cpu_ms_per_s"] = used.PerSecond(used.loopCpuMs);
+    state.counters["waits_per_s"] = used.PerSecond(used.waits);
+    return used;
+}
+
+// What an idle row starts and then leaves alone.
+struct IdleSetup {
+    bool sdlWindow = false;
+    bool widgets = false;      // the widget panel, presented by the real display
+    bool focusEdit = true;     // the panel's edit field has the focus, so that its caret blinks
+    bool screenSaver = false;  // left alone until the window goes idle for the screen saver
+};
 
 // Real time: processor milliseconds an idle application burns per second of wall time. With a real SDL window (run
 // under Xvfb with SDL_VIDEODRIVER=x11) this is the figure a desktop user sees.
-void IdleCpu(benchmark::State& state, bool sdlWindow, bool widgets, bool screenSaver = false) {
-    SetUpEnvironment();
-    BenchApp app(sdlWindow, widgets);
+void IdleCpu(benchmark::State& state, const IdleSetup& setup) {
+    SetUpEnvironment();
+    BenchApp app(setup.sdlWindow, setup.widgets);
     std::unique_ptr<WidgetPanel> panel;
-    if (widgets) panel = std::make_unique<WidgetPanel>(app);
+    if (setup.widgets) panel = std::make_unique<WidgetPanel>(app, setup.focusEdit);
     // The screen saver's shortest timeout: left alone, the window goes idle after a second.
     const ScreenSaverQuery previous =
-        screenSaver ? SetScreenSaverQuery([] { return ScreenSaverSettings{3, true, false}; }) : ScreenSaverQuery();
-    SettleFor([&] { app.PumpOrStep(nullptr); });
-    for (int i = 0; screenSaver && i < 10 && !app.IsIdle(); ++i) SettleFor([&] { app.PumpOrStep(nullptr); });
-    if (screenSaver && !app.IsIdle()) state.SkipWithError("the window did not go idle");
-    double cpuMs = 0, wallMs = 0;
+        setup.screenSaver ? SetScreenSaverQuery([] { return ScreenSaverSettings{3, true, false}; })
+                          : ScreenSaverQuery();
+    const auto pump = [&] { app.PumpOrStep(nullptr); };
+    SettleFor(pump);
+    for (int i = 0; setup.screenSaver && i < 10 && !app.IsIdle(); ++i) SettleFor(pump);
+    if (setup.screenSaver && !app.IsIdle()) state.SkipWithError("the window did not go idle");
     const int updates = app.mUpdateCount;
     const int presents = app.mPresentCount;
-    for (auto _ : state) cpuMs = CpuMsPerSecond([&] { app.PumpOrStep(nullptr); }, &wallMs);
-    const double seconds = wallMs / 1000.0;
-    state.counters["cpu_ms_per_s"] = cpuMs;
-    state.counters["updates_per_s"] = (app.mUpdateCount - updates) / seconds;
-    state.counters["presents_per_s"] = (app.mPresentCount - presents) / seconds;
+    const int sleeps = app.mSleepCount;
+    const ProcessUsage used = MeasureIdle(state, pump);
+    state.counters["updates_per_s"] = used.PerSecond(app.mUpdateCount - updates);
+    state.counters["presents_per_s"] = used.PerSecond(app.mPresentCount - presents);
+    // The loop's own sleeps: waits_per_s far above this means that something else keeps waking the process.
+    state.counters["loop_sleeps_per_s"] = used.PerSecond(app.mSleepCount - sleeps);
     if (panel) app.GetWidgetManager()->RemoveAllWidgets();
-    if (screenSaver) SetScreenSaverQuery(previous);
-}
-void BM_IdleCpuPerSecond(benchmark::State& state) { IdleCpu(state, false, false); }
+    if (setup.screenSaver) SetScreenSaverQuery(previous);
+}
+void BM_IdleCpuPerSecond(benchmark::State& state) { IdleCpu(state, {}); }
 BENCHMARK(BM_IdleCpuPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
-void BM_IdleCpuPerSecondSdlWindow(benchmark::State& state) { IdleCpu(state, true, false); }
+void BM_IdleCpuPerSecondSdlWindow(benchmark::State& state) { IdleCpu(state, {.sdlWindow = true}); }
 BENCHMARK(BM_IdleCpuPerSecondSdlWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The same with the real display presenting in the window and a panel of widgets whose caret blinks: what
 // widgets_demo left alone costs.
-void BM_IdleCpuWidgetsSdlWindow(benchmark::State& state) { IdleCpu(state, true, true); }
+void BM_IdleCpuWidgetsSdlWindow(benchmark::State& state) { IdleCpu(state, {.sdlWindow = true, .widgets = true}); }
 BENCHMARK(BM_IdleCpuWidgetsSdlWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The same panel left alone for the screen saver: idle, the loop draws nothing and waits for the idle test.
-void BM_IdleCpuScreenSaverSdlWindow(benchmark::State& state) { IdleCpu(state, true, true, true); }
+void BM_IdleCpuScreenSaverSdlWindow(benchmark::State& state) {
+    IdleCpu(state, {.sdlWindow = true, .widgets = true, .screenSaver = true});
+}
 BENCHMARK(BM_IdleCpuScreenSaverSdlWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The panel without the focus in its edit field, so that no caret blinks: what BM_IdleCpuWidgetsSdlWindow costs above
+// this is the blinking.
+void BM_IdleCpuWidgetsNoFocusSdlWindow(benchmark::State& state) {
+    IdleCpu(state, {.sdlWindow = true, .widgets = true, .focusEdit = false});
+}
+BENCHMARK(BM_IdleCpuWidgetsNoFocusSdlWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor for an idle loop on this platform: a shown window and a loop blocked in SDL_WaitEventTimeout, waking
-// every 100 ms.
-void BM_SdlWaitEventIdleCpu(benchmark::State& state) {
+// whenever timeoutMs has passed without an event.
+void SdlWaitEventIdle(benchmark::State& state, int timeoutMs) {
     SetUpEnvironment();
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 800, 600, 0);
     SDL_Event event;
     const auto wait = [&] {
-        if (SDL_WaitEventTimeout(&event, 100)) benchmark::DoNotOptimize(event);
+        if (SDL_WaitEventTimeout(&event, timeoutMs)) benchmark::DoNotOptimize(event);
     };
     SettleFor(wait);
-    double cpuMs = 0;
-    for (auto _ : state) cpuMs = CpuMsPerSecond(wait);
-    state.counters["cpu_ms_per_s"] = cpuMs;
+    MeasureIdle(state, wait);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+void BM_SdlWaitEventIdleCpu(benchmark::State& state) { SdlWaitEventIdle(state, 100); }
 BENCHMARK(BM_SdlWaitEventIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same with the longest wait the main loop allows itself through quiet updates: the floor for an application in
+// which nothing changes.
+void BM_SdlWaitEventLongIdleCpu(benchmark::State& state) { SdlWaitEventIdle(state, VellAppBase::kMaxQuietWaitMs); }
+BENCHMARK(BM_SdlWaitEventLongIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
